PluginParams::getIntChoices compares its way through the choice rows one after another on each call, and a parameter that is no choice pays for the whole walk before it gets an empty result. Code that asks for one parameter after another repeats that work. Finding a parameter's row should take the same small effort wherever the row stands, with unchanged choices, placeholders and highlighting.

getIntChoices holds its rows in the array lists and finds the right one with a loop that compares list.index with index, skips on a mismatch and breaks on the first match. The cost of finding a row therefore depends on where it stands: the first row takes one comparison, the last takes as many as there are rows. A parameter without a row is the worst case, because the loop has to run to its end before the default-constructed result is returned. The GUI parameter components and the loudness presets both call this function by index, probably in a loop over many parameters, so the walk is multiplied by the number of parameters.

The rows are constexpr, so the compiler can already know which row belongs to which index. I let it build an array with one entry per int parameter, numInts entries in total, where each entry points at the row or is null. The run-time lookup is then a bounds check, one array read and a null check. Sorting the rows and using a binary search would also cut the comparisons, but it would force an order on rows that are now matched by value alone. A map filled at run time would add an allocation and an initialisation guard for data that never changes. Caching the finished IntChoices would save more, but it would keep juce strings alive in static storage, and I do not want that for a lookup problem.

Two properties of the loop have to survive. With two rows for the same index, the loop takes the earlier one because of its break, so the table only fills an entry that is still null. An index that matches no row gives an empty result, and that includes indices outside the bank. The array cannot be read there, so the function has to test index against 0 and numInts first. A row whose own index lay outside the bank would now stop the build, which is a welcome check.

Take index -1. Today the loop compares it with each row, finds no match, and returns a result with no choices, an empty placeholder and highlight false. With the table, the range check returns the same default-constructed result without looking at any row. For index 10, the loop compares row after row until it reaches the one whose index is 10. The table reads entry 10 directly and passes the same count, name and prefix to addIndexedNames, so choices[5] is still "Momentary (Linked)".

Building the texts costs what it did before, since addIndexedNames still creates them on each call; only the search becomes cheaper. The comment above the function speaks of searching the rows, so it has to change as well. Tests should pin down the empty result for -1, for numInts and for a parameter without a row, along with the choices, placeholder and highlight of a few parameters that have one.

@@ -227,8 +227,9 @@
     return pickChoice(meterTypeTexts, meterType);
 }
 
-// Searches the rows for the parameter and builds its texts anew on each call. A parameter without
-// a row gets a default-constructed result with no choices added.
+// Reads the parameter's row from a table made at compile time and builds its texts anew on each
+// call. A parameter without a row, like an index outside the bank, gets a default-constructed
+// result with no choices added.
 IntChoices PluginParams::getIntChoices(int index)
 {
     using I = PluginParamInt;
@@ -320,17 +321,31 @@
     };
     // clang-format on
 
+    // The row of each int parameter, null where it has none, so that a lookup is one read however
+    // many rows there are. A row with an index outside the bank fails to compile here.
+    static constexpr auto rowsByIndex = []
+    {
+        std::array<const ChoiceList*, (size_t) numInts> rows{};
+        for (const auto& list : lists)
+        {
+            // Only an empty entry is filled, which lets the first of two equal rows win.
+            auto& row = rows[(size_t) list.index];
+            if (row == nullptr)
+                row = &list;
+        }
+        return rows;
+    }();
+
     IntChoices result;
-    for (const auto& list : lists)
-    {
-        if (list.index != index)
-            continue;
-        // Names are added in value order, so the position of a text in the choices is the stored
-        // value it stands for.
-        addIndexedNames(result.choices, (int) list.count, list.name, juce::String::fromUTF8(list.prefix));
-        result.placeholder = juce::String::fromUTF8(list.placeholder);
-        result.highlight = list.highlight;
-        break;
-    }
+    if (index < 0 || index >= numInts)
+        return result;
+    const ChoiceList* const list = rowsByIndex[(size_t) index];
+    if (list == nullptr)
+        return result;
+    // Names are added in value order, so the position of a text in the choices is the stored
+    // value it stands for.
+    addIndexedNames(result.choices, (int) list->count, list->name, juce::String::fromUTF8(list->prefix));
+    result.placeholder = juce::String::fromUTF8(list->placeholder);
+    result.highlight = list->highlight;
     return result;
 }
